Several pictures stored back to back in one file can be queued on a single open handle, each with its own length, but a picture starts wherever the previous load stopped reading. If one picture is damaged or refused, the handle is left somewhere inside it, and the following ones on that handle are read from the wrong place, although a set is meant to survive one bad picture. When the caller gives a length, loading should leave the handle directly behind that picture, or at the file's end if that comes first, whether it succeeds, fails or is cancelled. Without a length, the position stays as today. Load results must not change.

A picture load takes the handle's current position as the picture's first byte. ReadPictureHeader asks GetFilePosition64 for it and stores it as the window's Start together with the length. From then on the decoder reads through the window, and the handle's file pointer moves with those reads. Nothing in the cores' set-up takes responsibility for where the pointer stands once the load is over.

That is harmless when every picture has its own file. It matters for AddFileHandle, where the job neither opens nor closes the handle and reads from wherever it stands when the entry's turn comes. Two entries that share a handle therefore depend on each other: the second one begins where the first one stopped.

The cause is that "where the decoder stopped" and "where the picture ends" are different positions. They coincide only if the decoder consumes exactly the picture's bytes. A decoder that rejects a header stops near the front, and one that ignores trailing data probably stops a little before the end. The length that the caller passed says where the next picture begins, but today it serves only to limit reads.

Take three PNG pictures of 1000, 2000 and 1500 bytes in one file, with the handle at 0 and each length given. Suppose the first load consumes its 1000 bytes, and the second picture has a bad signature, so that ReadHeader gives up after 8 bytes. The core returns at once with the handle at 1008. The third entry then takes 1008 as its Start, although its picture begins at 3000, and it fails as well.

This contradicts what Run promises in its own comment, namely that with the second of three damaged, the first and third are still loaded. For pictures behind one shared handle, one bad picture can take all later ones with it. The failure is also misleading, because the third picture is reported as bad when only its starting position is wrong.

With the new behaviour the same input goes differently. The second window has Start 1000 and Length 2000, so on the way out the handle is set to 3000, however few bytes were read. The third entry gets Start 3000 and decodes its own bytes. The second entry still fails with the same code, so the set still ends as TWR_JobFailed.

I tie this to the lifetime of the window. A small class, CPictureWindow, holds the SPictureReadWindow, determines the start in Open and moves the handle in its destructor. Both cores return from several places, and a repositioning call before each return would be easy to forget when another exit is added. A local object covers a header failure, a refused size, a failed decode and a cancel without any of those exits knowing about it.

One alternative is to record the position in AddFileHandle and seek back to it when the entry runs. I reject that for two reasons. The entry record has no field for a start position, and it would change the documented rule that the handle's position at the entry's turn counts. Callers who queue consecutive pictures without seeking between the calls would then get the first picture each time.

Another alternative is to reposition in LoadEntry, around the m_load call. That would repair the sets but leave direct loads from a handle with the old uncertainty, although they have the same need when someone walks through a container. The cores already know both the start and the length, so they are the natural place, and LoadEntry needs only a comment that says what it can now rely on.

A length of 0 has to stay special. It means "read to the end of the file", so the picture's true end is unknown, and the destructor leaves the handle where the reads left it. The same test covers a window whose Open failed, because m_window starts out with Length 0 and is assigned only after the start has been found. A load that never opened its window therefore never moves the handle.

A length can also be larger than what the file holds. For a file of 500 bytes with the picture at 100 and a length of 1000, the simple sum would put the handle at 1100. I limit the step to the 400 bytes that are left, so the handle ends at 500. This also keeps an absurdly large length from overflowing the signed position, since the sum never exceeds the larger of the file size and the start. If the start already lies beyond the end, nothing is left and the handle goes back to the start.

If the size query or the final seek fails, the destructor reports it and does nothing more. It has no way to return a result, and I would not want one: the picture in the target is good or bad independently of where the handle goes next. The HRESULT that the core returns is therefore the one it returns today. Callers that pass an archive content's handle together with its size, as the picture animation code does, see only that the handle ends behind that content.

The window object is declared after the core's own decoder, so it is destroyed before the decoder. That is safe as long as the decoder's destructor does not read, which I expect, since reads go through the callbacks only during ReadHeader and Decode; it should still be checked. The address handed to SetCallbacks stays valid through Decode, because the object lives in the core's frame exactly as the plain struct does now. Open keeps the current order of position query, empty-file check and assignment, so the early errors stay as they are.

A test should put three pictures into one file, damage the middle one, queue all three with lengths on one handle, and expect the outer two to be loaded and the job to fail. A second test should load directly with a length and compare the handle's position with start plus length, once after a success, once after a refused size and once after a cancel. A third should pass a length beyond the end of the file and expect the handle at the file's end. The case without a length deserves a check that its results are unchanged.

@@ -117,10 +117,46 @@
     else ReportHResult(loc, hr);
 }
 
-// Reads the picture's header through a window from the handle's current position.
-template <class TDecoder>
-HRESULT ReadPictureHeader(TDecoder* decoder, HANDLE file, uint64_t length, WagReadFn read,
-                          SPictureReadWindow* window) {
+// The read window of one load. A decoder may stop anywhere inside its picture: after a bad header,
+// on a cancel, or before bytes that it does not need. When the length is known, the handle is
+// therefore put directly behind the picture as the window goes out of scope, so that the next
+// picture of the same file can be loaded from there whatever became of this one.
+class CPictureWindow {
+public:
+    CPictureWindow() = default;
+    ~CPictureWindow();
+    // A copy would move the handle a second time, possibly in the middle of the next load.
+    CPictureWindow(const CPictureWindow&) = delete;
+    CPictureWindow& operator=(const CPictureWindow&) = delete;
+
+    HRESULT Open(HANDLE file, uint64_t length);
+    SPictureReadWindow* Get() { return &m_window; }
+
+private:
+    SPictureReadWindow m_window = {INVALID_HANDLE_VALUE, 0, 0, 0};
+};
+
+CPictureWindow::~CPictureWindow() {
+    // Without a length the picture's end is not known, and the handle stays where the reads left
+    // it. A window that was never opened has no length either.
+    if (m_window.Length == 0) return;
+    int64_t end = 0;
+    if (FAILED(GetFileSize64(m_window.File, &end))) {
+        REPORT_ERR();
+        return;
+    }
+    // The step is limited to what the file holds, so the sum cannot overflow. With 500 bytes in
+    // the file, Start 100 and Length 1000, the handle goes to 500.
+    const uint64_t left = end > m_window.Start ? static_cast<uint64_t>(end - m_window.Start) : 0;
+    const uint64_t step = m_window.Length < left ? m_window.Length : left;
+    const int64_t next = m_window.Start + static_cast<int64_t>(step);
+    // Only reported: the load's own result does not depend on where the handle goes afterwards.
+    if (FAILED(SetFilePosition64(m_window.File, &next, FILE_BEGIN))) REPORT_ERR();
+}
+
+// Lays the window from the handle's current position. After a failure it stays unopened, and the
+// handle is not moved.
+HRESULT CPictureWindow::Open(HANDLE file, uint64_t length) {
     // The current position becomes the window's Start, so the handle must stand on the picture's
     // first byte before a load is called.
     int64_t start = 0;
@@ -138,10 +174,20 @@
             return WagErrorToHResult(WAG_E_NO_DATA);
         }
     }
-    *window = {file, start, length, 0};
-    // The decoder gets the window's address as its user data and reads through it again in Decode.
-    // The window therefore belongs to the calling core and has to live until Decode returns.
-    int code = decoder->SetCallbacks(read, PictureWindowRewind, 0, 0, window);
+    m_window = {file, start, length, 0};
+    return S_OK;
+}
+
+// Opens the window at the handle's current position and reads the picture's header through it.
+template <class TDecoder>
+HRESULT ReadPictureHeader(TDecoder* decoder, HANDLE file, uint64_t length, WagReadFn read,
+                          CPictureWindow* window) {
+    const HRESULT hr = window->Open(file, length);
+    if (FAILED(hr)) return hr;
+    // The decoder gets the address of the window's data as its user data and reads through it
+    // again in Decode. The window therefore belongs to the calling core and has to live until
+    // Decode returns.
+    int code = decoder->SetCallbacks(read, PictureWindowRewind, 0, 0, window->Get());
     if (code == WAG_OK) code = decoder->ReadHeader();
     if (code != WAG_OK) {
         REPORT_ERR();
@@ -176,7 +222,8 @@
     // idle when the caller brings a decoder.
     TDecoder own;
     if (!decoder) decoder = &own;
-    SPictureReadWindow window;
+    // Each return below this line also puts the handle behind a picture of known length.
+    CPictureWindow window;
     HRESULT hr = ReadPictureHeader(decoder, file, length, read, &window);
     if (FAILED(hr)) return hr;
     const uint32_t width = decoder->GetWidth();
@@ -257,7 +304,7 @@
     }
     TDecoder own;
     if (!decoder) decoder = &own;
-    SPictureReadWindow window;
+    CPictureWindow window;
     HRESULT hr = ReadPictureHeader(decoder, file, length, read, &window);
     if (FAILED(hr)) return hr;
     const uint32_t width = decoder->GetWidth();
@@ -546,7 +593,10 @@
 }
 
 // The job neither opens nor closes this handle. It reads from wherever the handle stands when the
-// entry's turn comes, so the caller must not move or close it before then.
+// entry's turn comes, so the caller must not move or close it before then. Pictures that lie back
+// to back in one file can be added in their order with the same handle: a load with a length
+// leaves the handle behind its picture, which is where the next one begins. With length 0 the
+// picture's end is unknown, so such an entry should be the last one on its handle.
 HRESULT CThreadJob_LoadPictureSetForSTexture::AddFileHandle(HANDLE file, uint64_t length, CSTexture* texture,
                                                             SPictureSize* size, bool recreate, uintptr_t) {
     if (file == INVALID_HANDLE_VALUE || !texture) {
@@ -578,7 +628,8 @@
     void* cancelData = const_cast<uint8_t*>(&m_cancel);
     HRESULT hr;
     // An entry without names needs no opening or positioning: its handle and length go to the
-    // loader as they were added.
+    // loader as they were added. Given a length, the loader moves the handle behind the picture
+    // even when the load fails, so a later entry on the same handle starts at its own picture.
     if (entry.ArchiveName[0] == 0 && entry.ContentName[0] == 0) {
         hr = m_load(entry.Texture, entry.Size, entry.File, entry.Length, L"", entry.Format, recreate,
                     AnswerCancelFlag, cancelData);
@@ -641,8 +692,9 @@
 }
 
 // Works through the list in order and does not stop at a bad picture: if the second of three is
-// damaged, the first and third are still loaded and the result is TWR_JobFailed. A cancel ends the
-// loop, keeps the textures finished so far and takes precedence over earlier failures.
+// damaged, the first and third are still loaded and the result is TWR_JobFailed. This also holds
+// for pictures that share one handle, provided that they were added with their lengths. A cancel
+// ends the loop, keeps the textures finished so far and takes precedence over earlier failures.
 int32_t CThreadJob_LoadPictureSetForSTexture::Run(IThreadJobHandlerInterface* handler) {
     bool failed = false;
     HRESULT hr = S_OK;
